The cash book benchmark's `benchEngine` does everything in one body: it seeds the vouchers, prepares the raw statements, alternates the two sides and reports. The day and user being compared are spelled out separately for the load and for both raw statements, so changing one and missing another would silently compare different work. The engine name and both medians are also worked out twice. Please separate the measuring from the reporting, state the compared day and user once, and derive each reported figure once. The printed lines, the measured work and the order of the sides must stay as they are.

`benchEngine` currently mixes three jobs. It seeds the database and reports how long that takes, it sets up and runs the alternating rounds, and it formats the result. The locals of the measuring part, namely `list`, `sums`, `reader`, `ours`, `raw` and `rawCells`, all sit beside the reporting code, although the report needs only the two series of times and the cell count. The logic is correct, so this is a matter of structure and not of wrong output.

The repetition that matters most is the pair `Day, 0`. It is passed to `listSql`, to `balancesSql` and to `book.load`, and the ratio means something only if all three agree. `Day` is already a constant, but the user is a bare 0 in each call. If someone wants to measure user 2 and changes only `book.load`, the book loads one user's vouchers while the raw side still reads everybody's. Nothing fails, and the ratio simply looks better than it should. I therefore put the user beside `Day` as `BookUser`, with a comment saying that 0 means all users, which is how `CashBookModel::load` documents that value.

The rounds go into a function of their own, `timeCashBook`, which takes the database and the book and returns a small struct with both series and the raw cell count. I pass the book in because the report still asks it for `recordCount()` after the last load. A smaller alternative is to keep the loop in place and only name the constant and the medians. That removes the repetition, but it leaves setup, measurement and report interleaved. Going the other way, a general helper that times any two callables would hide the fact that this comparison is one load against exactly two statements, and nothing here needs that generality.

What the clock covers must not move. Both SQL texts and the `RawReader` are still made before the first round, so neither building the strings nor connecting is counted against the raw side. Inside a round the book still loads first, and the raw side then reads the list and the sums in one timed block. Having `timeCashBook` call `listSql` inside the timed lambda would be shorter, but it would add string building to the raw figure, so I avoid it.

Object lifetimes shift slightly, and I checked that this is harmless. The book is now constructed before the raw reader instead of after it, and the reader closes its connection when `timeCashBook` returns, which is before the result is printed. The admin session is still opened before the book and outlives it, and probably the session is what the load goes through. The report needs nothing from the reader, because the cell count is copied into the struct.

In the report, each median is evaluated twice today: once for its own column and once for the ratio. As an example, take book times of 30, 20 and 40 ms and raw times of 10, 12 and 11 ms. The present code prints medians 30.0 and 11.0, then computes both again and prints 2.73. With the medians held in `ours` and `raw`, the output is the same 30.0, 11.0 and 2.73, and the ratio visibly comes from the two printed numbers. `bench::median` takes its vector by value, so the stored series keep their order and the round count still comes from the size of the book's series. The engine name gets the same treatment: it becomes one `QString` that both printed lines use, so an SQLite run still starts them with "SQLite".

This is a benchmark, so I would not add a unit test for it. The thing to confirm is that a run on each available engine prints the same two lines as before, with the same row and cell counts for the day. The times themselves vary from run to run and should not be pinned. It is also worth running once with `NORVANE_BENCH_ROUNDS` set to 1, where the median is the single value, to see that the round count is reported correctly.

@@ -16,6 +16,7 @@
 
 constexpr int Vouchers = 100000;
 constexpr int Day = 20240115;
+constexpr qint32 BookUser = 0; // 0: all users
 
 // Receipts, outlays, deposits and draws over 62 days, every third one by cheque, five users.
 void addVouchers(db::Connection &conn)
@@ -31,29 +32,42 @@
                   .arg(Vouchers));
 }
 
+// The milliseconds of each round on both sides, and the values the raw side read in a round.
+struct CashBookTimes {
+    std::vector<double> ours, raw;
+    size_t rawCells = 0;
+};
+
+// Times the book's load of the day and the raw read of its two statements, round by round.
+CashBookTimes timeCashBook(const TestDatabase &db, treasury::CashBookModel &book)
+{
+    const QString list = treasury::CashBookModel::listSql(Day, BookUser);
+    const QString sums = treasury::CashBookModel::balancesSql(Day, BookUser);
+    const bench::RawReader reader(db);
+    CashBookTimes times;
+    for (int round = 0; round < bench::rounds(3); ++round) {
+        times.ours.push_back(bench::timed([&] { book.load(Day, BookUser); }));
+        times.raw.push_back(bench::timed(
+            [&] { times.rawCells = reader.read(list).size() + reader.read(sums).size(); }));
+    }
+    return times;
+}
+
 void benchEngine(TestDatabase &db, StockScreenServer &server)
 {
-    const db::Engine engine = db.params().engine;
+    const QString engine = db::Dialect::engineName(db.params().engine);
     const double seeded = bench::timed([&] { addVouchers(db.connection()); });
     std::printf("%s: %d money vouchers made in %.1f ms\n",
-                qPrintable(db::Dialect::engineName(engine)), Vouchers, seeded);
+                qPrintable(engine), Vouchers, seeded);
     auto session = server.adminSession();
-    const QString list = treasury::CashBookModel::listSql(Day, 0);
-    const QString sums = treasury::CashBookModel::balancesSql(Day, 0);
-    const bench::RawReader reader(db);
     treasury::CashBookModel book;
-    std::vector<double> ours, raw;
-    size_t rawCells = 0;
-    for (int round = 0; round < bench::rounds(3); ++round) {
-        ours.push_back(bench::timed([&] { book.load(Day, 0); }));
-        raw.push_back(
-            bench::timed([&] { rawCells = reader.read(list).size() + reader.read(sums).size(); }));
-    }
+    const CashBookTimes times = timeCashBook(db, book);
+    const double ours = bench::median(times.ours);
+    const double raw = bench::median(times.raw);
     std::printf("%s: cash book of a day, %d rows (%zu raw cells), %d rounds: load median %.1f ms,"
                 " raw list and grouped sum median %.1f ms, ratio %.2f (target at most 2)\n",
-                qPrintable(db::Dialect::engineName(engine)), book.db().recordCount(), rawCells,
-                int(ours.size()), bench::median(ours), bench::median(raw),
-                bench::median(ours) / bench::median(raw));
+                qPrintable(engine), book.db().recordCount(), times.rawCells,
+                int(times.ours.size()), ours, raw, ours / raw);
 }
 
 } // namespace
